Make sure each registered package is stopped when a kernel record is destroyed. Today the stop functions share the record's fixed table of destroy callbacks. Once that table is full, further ones are dropped without a word, so those packages are never torn down and their state leaks. A full table also leaves no room for callbacks that engine code pushes later. The number of registered packages should not limit which stop functions run, nor use up the table. The tear-down order must stay as it is, and a record must still stop the packages that were registered when it was created.

During phase 0 the kernel pushes its own destroy callbacks and, between them, the stop functions of the registered packages. `PushStops` walks the registry for one phase and calls `UTL_push_destroy` once for every package of that phase that has a stop function. Each of these packages therefore takes one slot of the record's table for as long as the record lives.

That table holds `UTL_MAX_DESTROY` callbacks, which is 32, and `UTL_push_destroy` returns -2 when it is full. `PushStops` ignores that result. A stop function that does not fit is lost: start-up goes on, the package may start normally, and at `UTL_destroy` nothing frees what it holds.

The order of the pushes decides who loses. `UTL_PKG_UPPER` comes last, so its packages are the first to be left out. It can also hit the kernel itself: `IO_stdio_destroy` and `MsgPkgDestroy` are pushed after the files and containers phases. With enough stop functions in those two phases, the message package would not be torn down either.

Take 40 packages with stop functions in `UTL_PKG_UPPER`, and leave other packages aside. The kernel's own four callbacks go in first, so 28 stop functions fit and the last 12 are refused. The table is then full, and a later `UTL_push_destroy` from engine code gets -2. The query code does push a callback of its own and checks the result, so this second effect matters as well.

Raising the table size is the obvious remedy, but the table is a member of `_GsvRec`, whose layout every part of the engine shares, and a larger number only moves the limit. Failing start-up when a push is refused would be honest, yet it would turn a legitimate set of packages into an error. I prefer to take the package stop functions out of the table altogether.

There is already a process-wide place that knows every live record: the set behind `LiveAdd`, `LiveTake` and `IsLive`. I turn it into a map from the record to a `StopPlan`, which holds vectors of stop functions. The plan grows with the number of packages, needs no new field in the record, and disappears when `LiveTake` erases the entry. The map is allocated once and never destroyed, just like the set, so a record destroyed very late in the process still finds its entry.

Reading the registry at destroy time would need no stored plan, but it would change behaviour. Today the function pointers are copied into the record in phase 0, so a package that is unregistered while the record is alive is still stopped, and one registered afterwards is not. `PlanStops` runs at the same `LiveAdd` call in phase 0 and copies the pointers, which keeps both properties.

The order needs care, because the kernel's own callbacks sit in the middle of the package list. Files and containers are pushed before `IO_stdio_destroy` and `MsgPkgDestroy`, while the other twelve phases are pushed after them. I therefore use two groups, `kLowerStops` and `kUpperStops`, each listing its phases in the present push order. One callback per group takes the position that its phases have now. The existing remark about file access stopping after the containers moves to the table of phases, where it explains the order.

With this, phase 0 puts six callbacks into the table: two for the heaps, two for the package groups, one for the output channels and one for messages. The 40 packages of the example all land in the upper group of the plan, all 40 stop functions run, and 26 slots stay free for engine code, however many packages are registered.

The simplest group callback would loop over its vector. That differs from today in one case: a stop function may itself call `UTL_push_destroy`, and the loop in `UTL_destroy` then runs the new callback next, before the remaining stop functions. A plain loop would delay it until the whole group is done. So `RunNextStop` runs a single stop function and, if others remain, pushes the group callback again before calling it. Anything the stop function pushes lies on top and runs first, as now.

Pushing again cannot fail for lack of room, because `UTL_destroy` takes a callback off the table before it calls it, so at least one slot is free at that moment. I put a comment at that loop, since the new code relies on this order of steps. An empty group is harmless: `LiveNextStop` returns null and nothing is called.

A small case shows that the sequence is the same. Let `f` be a stop function in files, `c` one in containers, and `u1` and `u2` two in the upper phase. Today the run is `u2`, `u1`, `MsgPkgDestroy`, `IO_stdio_destroy`, `c`, `f`, then the two heap callbacks. With the groups, the upper callback runs `u2`, comes back for `u1`, the two kernel callbacks follow, and the lower callback runs `c` and then `f` before the heaps.

Locking is the other point to watch. `LiveNextStop` holds the live mutex only while it takes a pointer out of the vector, and the stop function is called after the mutex is released. A stop function may end up in `UTL_destroy`, which asks `IsLive` and takes the same mutex, so holding it across the call would deadlock. `UTL_PKG_EXISTCACHE` stays out of both groups, because `CallStops` handles it directly and it never went through the table.

A test should register more stop functions than the table can hold, create and destroy a record, and expect each one to run exactly once, in reverse order of registration. Further cases should unregister a package while the record is alive and still expect its stop function to run, and let a stop function push a callback and check that it runs before the next stop function. It is also worth checking that `UTL_push_destroy` still succeeds after start-up with that many packages registered.

@@ -6,7 +6,9 @@
 // character set and the message package work before memory exists; the
 // record is then copied into memory from MEM_alloc, and the copy is the
 // record from then on. Packages of other modules join through the
-// registry; a phase whose packages are not registered does nothing.
+// registry; a phase whose packages are not registered does nothing. Their
+// stop functions are kept beside the live record, not in its fixed table
+// of destroy callbacks, so any number of packages can be stopped.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/drivers/drvtask.h"
 #include "engine/base/memory/heap.h"
@@ -77,21 +81,44 @@
   static std::mutex* m = new std::mutex;
   return *m;
 }
-std::set<const _GsvRec*>& LiveSet() {
-  static std::set<const _GsvRec*>* s = new std::set<const _GsvRec*>;
-  return *s;
-}
-void LiveAdd(const _GsvRec* g) {
+
+// The package stop functions a live record still has to run, taken from the
+// package registry when the record is made. Two groups, because the kernel's
+// own callbacks for messages and output channels run between them.
+enum StopGroup { STOP_LOWER, STOP_UPPER, STOP_GROUPS };
+struct StopPlan {
+  std::vector<UtlPkgStop> left[STOP_GROUPS];  // the last one runs first
+};
+
+std::map<const _GsvRec*, StopPlan>& LiveMap() {
+  static std::map<const _GsvRec*, StopPlan>* m = new std::map<const _GsvRec*, StopPlan>;
+  return *m;
+}
+void LiveAdd(const _GsvRec* g, StopPlan plan) {
   std::lock_guard<std::mutex> l(LiveMutex());
-  LiveSet().insert(g);
+  LiveMap()[g] = std::move(plan);
 }
 bool LiveTake(const _GsvRec* g) {  // true when g was alive (now forgotten)
   std::lock_guard<std::mutex> l(LiveMutex());
-  return LiveSet().erase(g) == 1;
+  return LiveMap().erase(g) == 1;
 }
 bool IsLive(const _GsvRec* g) {
   std::lock_guard<std::mutex> l(LiveMutex());
-  return LiveSet().count(g) == 1;
+  return LiveMap().count(g) == 1;
+}
+// Takes the next stop function of `group` out of the plan of `g` (null when
+// none is left); *more tells whether others remain. The caller runs it, so
+// that the mutex is not held meanwhile.
+UtlPkgStop LiveNextStop(const _GsvRec* g, StopGroup group, bool* more) {
+  std::lock_guard<std::mutex> l(LiveMutex());
+  *more = false;
+  auto it = LiveMap().find(g);
+  if (it == LiveMap().end() || it->second.left[group].empty()) return nullptr;
+  std::vector<UtlPkgStop>& left = it->second.left[group];
+  UtlPkgStop stop = left.back();
+  left.pop_back();
+  *more = !left.empty();
+  return stop;
 }
 
 // ---- package registry ----------------------------------------------------
@@ -121,9 +148,32 @@
   return warn;
 }
 
-void PushStops(_GsvRec* gsv, UtlPkgPhase phase) {
-  for (int i = 0; i < g_npkgs; ++i)
-    if (g_pkgs[i].phase == phase && g_pkgs[i].stop) UTL_push_destroy(gsv, g_pkgs[i].stop);
+// The phases of the two stop groups. Stop functions run in reverse order:
+// the last phase of a group first, and within a phase the package
+// registered last. UTL_PKG_EXISTCACHE is in neither; CallStops runs it.
+//
+// File access stops after the containers, so cached pages written back at
+// the end still go out under this process's lock files.
+const UtlPkgPhase kLowerStops[] = {UTL_PKG_FILES, UTL_PKG_CONTAINERS};
+const UtlPkgPhase kUpperStops[] = {
+    UTL_PKG_DRIVERS,  UTL_PKG_CDBTYPES,  UTL_PKG_DATES,    UTL_PKG_INSTALL,
+    UTL_PKG_DATEFMT,  UTL_PKG_CATALOGUE, UTL_PKG_ARGPARSE, UTL_PKG_FILTERS,
+    UTL_PKG_CHARMAP,  UTL_PKG_PREFS_CREATE, UTL_PKG_PREFS, UTL_PKG_UPPER,
+};
+
+template <size_t N>
+void PlanGroup(std::vector<UtlPkgStop>* out, const UtlPkgPhase (&phases)[N]) {
+  for (UtlPkgPhase phase : phases)
+    for (int i = 0; i < g_npkgs; ++i)
+      if (g_pkgs[i].phase == phase && g_pkgs[i].stop) out->push_back(g_pkgs[i].stop);
+}
+
+// The stop functions of the packages registered now.
+StopPlan PlanStops() {
+  StopPlan plan;
+  PlanGroup(&plan.left[STOP_LOWER], kLowerStops);
+  PlanGroup(&plan.left[STOP_UPPER], kUpperStops);
+  return plan;
 }
 
 void CallStops(_GsvRec* gsv, UtlPkgPhase phase) {
@@ -143,6 +193,18 @@
 
 void HeapPkgDestroyCb(_GsvRec* gsv) { HEAP_pkg_destroy(gsv); }
 void Heap0DestroyCb(_GsvRec* gsv) { HEAP0_destroy(gsv); }
+
+// Runs one stop function of `group`. While others remain, the group's
+// callback `self` first goes back on the table (into the slot it has just
+// left), so a callback pushed by the stop function runs before them.
+void RunNextStop(_GsvRec* gsv, StopGroup group, UtlDestroyFn self) {
+  bool more = false;
+  UtlPkgStop stop = LiveNextStop(gsv, group, &more);
+  if (more) UTL_push_destroy(gsv, self);
+  if (stop) stop(gsv);
+}
+void LowerStopsCb(_GsvRec* gsv) { RunNextStop(gsv, STOP_LOWER, LowerStopsCb); }
+void UpperStopsCb(_GsvRec* gsv) { RunNextStop(gsv, STOP_UPPER, UpperStopsCb); }
 
 const char* Basename(const char* p) {
   const char* s = std::strrchr(p, '/');
@@ -179,7 +241,7 @@
   }
   if (!o->msg_handler) st.msg_handler_arg = reinterpret_cast<void*>(uintptr_t(1));
   std::memcpy(static_cast<void*>(gsv), &st, sizeof st);
-  LiveAdd(gsv);
+  LiveAdd(gsv, PlanStops());
   gsv->fncs = &gsv->fncs_own;
   gsv->state = 1;
   gsv->free_files = 0;
@@ -189,24 +251,10 @@
   // packages start, so that a failed start still tears down cleanly.
   UTL_push_destroy(gsv, HeapPkgDestroyCb);
   UTL_push_destroy(gsv, Heap0DestroyCb);
-  // File access stops after the containers, so cached pages written back at
-  // the end still go out under this process's lock files.
-  PushStops(gsv, UTL_PKG_FILES);
-  PushStops(gsv, UTL_PKG_CONTAINERS);
+  UTL_push_destroy(gsv, LowerStopsCb);
   UTL_push_destroy(gsv, IO_stdio_destroy);
   UTL_push_destroy(gsv, MsgPkgDestroy);
-  PushStops(gsv, UTL_PKG_DRIVERS);
-  PushStops(gsv, UTL_PKG_CDBTYPES);
-  PushStops(gsv, UTL_PKG_DATES);
-  PushStops(gsv, UTL_PKG_INSTALL);
-  PushStops(gsv, UTL_PKG_DATEFMT);
-  PushStops(gsv, UTL_PKG_CATALOGUE);
-  PushStops(gsv, UTL_PKG_ARGPARSE);
-  PushStops(gsv, UTL_PKG_FILTERS);
-  PushStops(gsv, UTL_PKG_CHARMAP);
-  PushStops(gsv, UTL_PKG_PREFS_CREATE);
-  PushStops(gsv, UTL_PKG_PREFS);
-  PushStops(gsv, UTL_PKG_UPPER);
+  UTL_push_destroy(gsv, UpperStopsCb);
 
   int rc = StartPhase(gsv, UTL_PKG_CHARMAP, o);
   if (rc >= 0) rc = STR_initialize(gsv);
@@ -446,6 +494,7 @@
   if (gsv->heap0) HEAP0_check(gsv, 0);
   CallStops(gsv, UTL_PKG_EXISTCACHE);
   while (gsv->destroy_count > 0) {
+    // Off the table before it runs: RunNextStop needs the slot again.
     UtlDestroyFn fn = gsv->destroy[--gsv->destroy_count];
     gsv->destroy[gsv->destroy_count] = nullptr;
     if (fn) fn(gsv);
